The configuration reader reports more than an element and its text. It also says which child of appConfig holds a value, which pairs an exeInfo's name with its path, and it notes when a text depends on the code page of the installer's computer. The tests compare only element and text, so a wrong pairing would pass, and the note is checked only through a refused alias. Please cover both: pairing in the demo configuration and in small documents, and which references in path values do or do not bring a note, including refusals for a companyName and an exeInfo path.

The `Read` helper calls `ReadConfigValues`, gets a vector of `ConfigValue`, and turns each one into a single string made of the element's name, an equals sign and the text. That is convenient, because a whole reading compares in one line. It also means that `entryNumber` and `codePageNote` are dropped before any test can look at them. The reader fills four fields and the tests see two.

The entry number matters because it is what pairs an exeInfo's name with its path. Take a document whose first exeInfo holds only the name `a.exe` and whose second holds only the path `b`. `Read` gives `exeName=a.exe` and `path=b`. It would give exactly the same two strings if the reader put both values into entry 1, so a caller that matches programs with folders by entry could get a wrong pair while the tests still pass.

The code page note has the same problem in a different form. A companyName written as `Sant&#233;` and one written with the code page 1252 byte 0xE9 both have the text `Santé`, so `Read` shows the same string for both. The difference is that the installer converts the referenced character with the code page of its own computer, and the note is where the reader records that. At present the note shows up only indirectly, in the answer of `CheckConfigNames` for an alias made of `&#xFF0E;`.

I want the tests to reach these fields without disturbing the comparisons that exist. The smallest way is a third, optional parameter on `Read`, called `whole`, which receives the values just as the reader returns them. It defaults to `nullptr` like `reason`, so a call with one or two arguments behaves as before and the returned strings do not change. The comment about the optional reason has to speak of both parameters now.

The alternative is to put the entry number and the note into the shown strings. That would force a new expectation on every case that reads a value through the helper, and most of those cases are about text and have nothing to say about entries. It would also make the long demo list harder to read. Calling `ReadConfigValues` directly in the new tests would work too, but then the readable element names would have to be built a second time for any test that wants both views.

For the demo configuration I do not want to state absolute entry numbers. They depend on how many children of appConfig stand before each exeInfo, and the expected list says nothing about children that hold no value. What the list does show is that each exeInfo's name comes directly before its path. So the test walks the values and requires that a path has the same entry number as the value before it, and that an exeInfo name has a greater number than the value before it. This catches both a split pair and two programs merged into one entry.

The absolute numbers belong in small documents where every child of appConfig is written in the case. The header says that the count starts at 1 and follows document order. An appInfo, two exeInfo elements and a shortCut therefore give 1, then 2 twice, then 3 twice, then 4 three times. The second exeInfo has its path before its name, so the case also shows that the pairing does not rest on the order inside the entry.

Two further documents cover the edges of pairing. The first is the one with a lone name and a lone path, which must give 1 and 2. The second has a companyName in one appInfo, then an exeInfo, then another appInfo that supplies the appName. The later appInfo is the third child, so its value must carry 3 and not fall back to the number of the first appInfo. Each case compares the shown strings as well, so a number can always be tied to the value it belongs to.

For the note I use documents with exactly one value each and assert that count before looking at the first element. A decimal reference `&#233;` in a companyName and a hexadecimal `&#xFF0E;` in an alias must both bring a note. I match the part from the line number to the quoted reference, because the full sentence is a matter for the `CheckConfigNames` cases, which compare the whole answer.

The cases without a note are just as important, since a reader that warned too eagerly would make `CheckConfigNames` refuse sound configurations. References to ASCII characters and predefined entities do not depend on the code page, so they must leave the note empty. The byte 0xE9 written directly is the very remedy that the message recommends, so it must be quiet as well. Text inside a CDATA section that merely looks like `&#233;` is not a reference, and it must not bring a note either.

In the `CheckConfigNames` cases, the alias made of `&#xFF0E;` is the one next to which the new ones fit. I put a companyName and an exeInfo path beside it, each with an otherwise sound value, so that the code page is the only reason to refuse it. The companyName case starts its body with a line break, which moves the value from line 2 to line 3, so the line number in the answer is shown to follow the value and is not just always 2. Both go in the middle of the table, which keeps the accepted cases at its end.

All of these expectations come from what the header states about the two fields and from the message the alias case already compares in full. I leave out whether a projectName carries a note, because the header describes the note for values in general while only path values are refused for it, and that question should be settled in the reader first. No behaviour of the reader changes; the tests simply observe more of what it returns.

@@ -11,15 +11,18 @@
 namespace {
 
 // u"companyName=QVX" per value, so a whole reading compares in one line.
-std::vector<std::u16string> Read(const std::string& text, std::string* reason = nullptr) {
+// |whole| takes the values as the reader gives them, for their entry numbers and code page notes.
+std::vector<std::u16string> Read(const std::string& text, std::string* reason = nullptr,
+                                 std::vector<ConfigValue>* whole = nullptr) {
   // Indexed by the ConfigElement value, so it must list one name per enumerator in declaration
   // order. kExeName shows as "exeName", kExePath as "path" and kShortcutName as "name".
   const char16_t* kNames[] = {u"companyName", u"appName", u"projectName", u"exeName",
                               u"path",        u"name",    u"alias",       u"icon"};
   std::vector<ConfigValue> values;
   const std::string answer = ReadConfigValues(text, &values);
-  // The reason is optional, so tests that only look at values can leave it out.
+  // Both are optional, so tests that only look at elements and texts can leave them out.
   if (reason != nullptr) *reason = answer;
+  if (whole != nullptr) *whole = values;
   std::vector<std::u16string> shown;
   for (const ConfigValue& v : values) {
     // The u"=" + v.text sum is built first because a const char16_t* cannot be added to another
@@ -43,7 +46,8 @@
   std::ifstream in(DEMO_DIR "/appConfig.xml", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string reason;
-  EXPECT_EQ(Read(text, &reason),
+  std::vector<ConfigValue> whole;
+  EXPECT_EQ(Read(text, &reason, &whole),
             (std::vector<std::u16string>{
                 u"companyName=QVX", u"appName=Norvane", u"projectName=Brenmoor",
                 u"exeName=Quorvin.exe", u"path=", u"exeName=Updrift.exe", u"path=",
@@ -52,6 +56,49 @@
                 u"alias=Brenmoor", u"icon=4", u"name=unwindle.exe", u"alias=Uninstall Norvane",
                 u"icon=unwindle.exe"}));
   EXPECT_EQ(reason, "");
+  // Each exeInfo's name opens an entry of its own, and the path right after it shares that entry.
+  for (size_t i = 1; i < whole.size(); ++i) {
+    if (whole[i].element == ConfigElement::kExePath) {
+      EXPECT_EQ(whole[i].entryNumber, whole[i - 1].entryNumber) << "value " << i;
+    } else if (whole[i].element == ConfigElement::kExeName) {
+      EXPECT_GT(whole[i].entryNumber, whole[i - 1].entryNumber) << "value " << i;
+    }
+  }
+}
+
+// The shown values alone cannot tell a name and a path of one exeInfo from those of two.
+TEST(ConfigReaderTest, NumbersTheEntryThatHoldsEachValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::u16string> want;
+    std::vector<unsigned> entries;  // one per value of |want|
+  };
+  const Case kCases[] = {
+      {"the values of one entry share its number, in either order",
+       Config("<appInfo><companyName>Co</companyName></appInfo><exeInfo><name>a.exe</name>"
+              "<path>root</path></exeInfo><exeInfo><path>b</path><name>b.exe</name></exeInfo>"
+              "<shortCut><name>a.exe</name><alias>A</alias><icon>0</icon></shortCut>"),
+       {u"companyName=Co", u"exeName=a.exe", u"path=root", u"path=b", u"exeName=b.exe",
+        u"name=a.exe", u"alias=A", u"icon=0"},
+       {1, 2, 2, 3, 3, 4, 4, 4}},
+      {"a name without a path is not paired with the next entry's path",
+       Config("<exeInfo><name>a.exe</name></exeInfo><exeInfo><path>b</path></exeInfo>"),
+       {u"exeName=a.exe", u"path=b"},
+       {1, 2}},
+      {"a later appInfo keeps its own number",
+       Config("<appInfo><companyName>Co</companyName></appInfo><exeInfo><path>a</path></exeInfo>"
+              "<appInfo><appName>N</appName></appInfo>"),
+       {u"companyName=Co", u"path=a", u"appName=N"},
+       {1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<ConfigValue> whole;
+    EXPECT_EQ(Read(c.text, nullptr, &whole), c.want) << c.name;
+    std::vector<unsigned> entries;
+    for (const ConfigValue& v : whole) entries.push_back(v.entryNumber);
+    EXPECT_EQ(entries, c.entries) << c.name;
+  }
 }
 
 // Worked example for the first case: &#46;&#x2E; give "..", the comment adds nothing, the literal
@@ -179,6 +226,36 @@
   }
 }
 
+// Only a character beyond ASCII named by reference depends on the installer's code page.
+TEST(ConfigReaderTest, NotesTheValuesThatDependOnTheCodePage) {
+  struct Case {
+    const char* name;
+    std::string text;  // holds exactly one value
+    std::string want;  // a part of the note; "" when there is none
+  };
+  const Case kCases[] = {
+      {"a decimal reference",
+       Config("<appInfo><companyName>Sant&#233;</companyName></appInfo>"),
+       "line 2: the value of appInfo/companyName uses the character reference \"&#233;\""},
+      {"a hexadecimal reference", Config("<shortCut><alias>A&#xFF0E;</alias></shortCut>"),
+       "line 2: the value of shortCut/alias uses the character reference \"&#xFF0E;\""},
+      {"references within ASCII", Config("<shortCut><alias>&#65;&#x42;&amp;</alias></shortCut>"),
+       ""},
+      {"the character itself",
+       Config("<appInfo><companyName>Sant\xE9</companyName></appInfo>"), ""},
+      {"a reference in CDATA is text",
+       Config("<shortCut><alias><![CDATA[&#233;]]></alias></shortCut>"), ""},
+  };
+  for (const auto& c : kCases) {
+    std::vector<ConfigValue> whole;
+    Read(c.text, nullptr, &whole);
+    ASSERT_EQ(whole.size(), 1u) << c.name;
+    const std::string& note = whole[0].codePageNote;
+    EXPECT_EQ(note.empty(), c.want.empty()) << c.name << ": \"" << note << "\"";
+    EXPECT_NE(note.find(c.want), std::string::npos) << c.name << ": \"" << note << "\"";
+  }
+}
+
 // All cases use the version "1.0". In the device case, the appName "LPT" followed by "1.0" names
 // the folder "LPT1.0", which is refused as a reserved device name even though "LPT" alone passes.
 // The last four cases are accepted: the reader never reports a second or prefixed appName, and a
@@ -210,6 +287,15 @@
        "configuration line 2: the value of shortCut/alias uses the character reference "
        "\"&#xFF0E;\", which the installer converts with the code page of the computer it runs "
        "on; write the character itself"},
+      {"a sound companyName by reference, one line further down",
+       Config("\r\n<appInfo><companyName>Sant&#233;</companyName></appInfo>"),
+       "configuration line 3: the value of appInfo/companyName uses the character reference "
+       "\"&#233;\", which the installer converts with the code page of the computer it runs on; "
+       "write the character itself"},
+      {"a sound exeInfo path by reference", Config("<exeInfo><path>Caf&#xE9;</path></exeInfo>"),
+       "configuration line 2: the value of exeInfo/path uses the character reference "
+       "\"&#xE9;\", which the installer converts with the code page of the computer it runs on; "
+       "write the character itself"},
       {"absolute exeInfo path", Config("<exeInfo><path>C:\\Windows\\</path></exeInfo>"),
        "the configuration's exeInfo path \"C:\\Windows\\\" cannot be part of a path: the path "
        "starts with a drive letter"},
